linkedInShouldHandleUrl and the prepared pictures compare URLs letter by letter. A URL's scheme and host have no case, yet a callback whose scheme differs from the configured one only in capitals is refused, and a picture stored under one capitalisation of its host is not found under another. Please make both ignore ASCII case in those parts, so the stand-in answers as real services would. Path, query, fragment and user information must stay case-sensitive. Storing a picture under an address that differs only in scheme or host case should replace the earlier picture.

linkedInShouldHandleUrl accepts a URL when it is longer than linkedInCallbackScheme_, begins with exactly that text, and has a colon right after it. The comparison goes through url.compare, so it is case-sensitive, and the comment above it says so. dataWithContentsOfURL has the same trait in another form: it passes the address unchanged to pictures_.find, and setPicture stores under the address exactly as it is given. In both places a URL is treated as plain text.

That is stricter than URLs are. RFC 3986 makes the scheme and the host case-insensitive, while the path, the query and any user information may depend on case. A stand-in that refuses a correct callback, or reports no picture for an address that names the same resource, sends the app down a path that the real services would not cause. The app delegate uses linkedInShouldHandleUrl to choose which client gets an incoming URL, so a refusal there means that the LinkedIn client is not given the callback. The onboarding screen reads its user picture through dataWithContentsOfURL, so a miss there leaves it without one.

For the callback I compare the two schemes character by character through a small asciiLower function. Lowering the configured scheme in its setter would also work, but the incoming URL would still need folding, so one comparison that folds both sides is simpler and leaves the stored value as it was set. I keep the length test in front of the index and of std::equal, because std::equal reads as many characters from the URL as the scheme has. I fold only A to Z and avoid std::tolower, whose result depends on the locale and which needs care with negative char values.

Pictures need a normalised key, because they live in a map. A case-insensitive comparator on pictures_ would be wrong, as it would also merge paths that differ only in case, and it would change the member's type in the header. Instead, withLowerSchemeAndHost returns the address with those two parts in lower case, and both setPicture and dataWithContentsOfURL use it. It has to be applied on both sides: if only the lookup normalised, a picture stored under a capitalised host could no longer be found even by its own spelling.

The care lies in finding the two parts. The first of colon, slash, question mark or hash must be a colon, otherwise the text has no scheme and comes back unchanged; this keeps a colon inside a relative path from being mistaken for the end of a scheme. The host exists only after "://" and ends at the next slash, question mark, hash or the end of the text. User information before the last at sign in that stretch keeps its case. A port is digits, so lowering does not affect it.

With the callback scheme "li12", the URL "LI12:x" gives false today, because "LI12" and "li12" differ as text. Under the new comparison the colon stands at index 4 and the four characters match after folding, so the answer is true. "li123:x" still has a 3 at index 4 and stays false, and "li12" alone is still too short. For pictures, storing under "https://HOST/Me.jpg" and asking for "https://host/Me.jpg" gives no picture now and gives the stored one afterwards, while asking for "https://host/me.jpg" still finds none.

One consequence is visible to whoever prepares pictures: two addresses that differ only in scheme or host case now share one entry, and the later picture replaces the earlier one. That is the existing rule for the same address, applied to a slightly wider idea of sameness. I go no further than case; default ports and percent-encoding stay as they are written.

Tests should pin down a callback with capitals in the URL, one with capitals in the configured scheme, and the longer scheme that must still be refused. For pictures they should cover a capitalised host on either side, a path that differs only in case and must miss, user information that keeps its case, and the replacement of one spelling by another. No signature changes, so callers compile as before, and an address that matches exactly today still matches.

@@ -7,10 +7,38 @@
  */
 #include "platform/social/ZuSocialNetworks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/ZuEnvironment.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address with its scheme and host in lower case, the parts in which case has no meaning
+// (RFC 3986). User information, path, query and fragment keep theirs.
+std::string withLowerSchemeAndHost(std::string url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  // A colon after one of the others belongs to a relative address, which has no scheme.
+  if (colon == std::string::npos || url[colon] != ':') return url;
+  const auto lower = [&url](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) url[i] = asciiLower(url[i]);
+  };
+  lower(0, colon);
+  if (url.compare(colon, 3, "://") != 0) return url;
+  const std::size_t authority = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  // The host starts after the user information, when there is any.
+  const std::size_t at = url.rfind('@', end);
+  lower(at == std::string::npos || at < authority ? authority : at + 1, end);
+  return url;
+}
+
+}  // namespace
 
 std::shared_ptr<ZuSocialNetworks> ZuSocialNetworks::current() {
   return ZuEnvironment::current()->slot<ZuSocialNetworks>().getOrMake([] { return std::make_shared<ZuSocialNetworks>(); });
@@ -202,10 +230,12 @@
   std::lock_guard lock(mutex_);
   // The size test comes before the index, so url[size] is a real character. With the scheme
   // "li12", "li12:x" matches because a colon stands at index 4, while "li123:x" has a 3 there and
-  // "li12" alone is too short. The comparison is case-sensitive.
-  return linkedInCallbackScheme_ && url.size() > linkedInCallbackScheme_->size() &&
-         url.compare(0, linkedInCallbackScheme_->size(), *linkedInCallbackScheme_) == 0 &&
-         url[linkedInCallbackScheme_->size()] == ':';
+  // "li12" alone is too short. Schemes have no case, so "LI12:x" matches too.
+  if (!linkedInCallbackScheme_) return false;
+  const std::string& scheme = *linkedInCallbackScheme_;
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool ZuSocialNetworks::linkedInApplicationOpenURLSourceApplicationAnnotation(
@@ -242,14 +272,16 @@
 
 std::optional<Bytes> ZuSocialNetworks::dataWithContentsOfURL(const std::string& url) const {
   std::lock_guard lock(mutex_);
-  // Looks for the exact text of the address, so any difference in spelling counts as no picture.
-  auto found = pictures_.find(url);
+  // The keys have a lower-case scheme and host, so the case of those parts does not count. Any
+  // other difference in spelling counts as no picture.
+  auto found = pictures_.find(withLowerSchemeAndHost(url));
   if (found == pictures_.end()) return std::nullopt;
   return found->second;
 }
 
 void ZuSocialNetworks::setPicture(std::string url, Bytes picture) {
   std::lock_guard lock(mutex_);
-  // A second picture for the same address replaces the first.
-  pictures_[std::move(url)] = std::move(picture);
-}
+  // A second picture for the same address replaces the first, also when the two addresses differ
+  // in the case of the scheme or host.
+  pictures_[withLowerSchemeAndHost(std::move(url))] = std::move(picture);
+}
